When preparing the shard folders of a Slurm run fails part-way, for example because the disk quota runs out at the second shard folder, the shard root stays on disk half-filled. The next start from the same run folder is then refused because that root already exists, and the message suggests an earlier run that never took place. A failed preparation should clear away what it created, so that the start can simply be repeated. If the clean-up itself fails, the error should say so and name the folder to remove. A shard root that existed beforehand must stay untouched.

prepareRunFolders works in steps: it creates the shard root, writes the list copy, and then for each shard folder creates the folder and links the settings files into it. Each step that fails sets error and returns false straight away. Nothing undoes the steps that succeeded before it, so whatever exists at that moment stays on disk.

That would only be untidy if the function did not begin by refusing an existing shard root. The refusal is right, because the shards of two runs must not share folders, but mkdir cannot tell a finished run from a failed attempt. Together, the early returns and the refusal mean that one temporary failure blocks every later start until the user deletes the folder by hand.

Take /scratch/run with three shards, where mkdir for the second shard folder fails with EDQUOT. Today error reads that the folder cannot be created, followed by the system's reason, and /scratch/run/torva_shards remains with the list copy and the first shard folder in it. The user frees some space and starts again. Now mkdir on the root gives EEXIST, and the message says that it already exists and asks about an earlier run, which is misleading.

With the new behaviour, the first start gives the same error text, but the links in the first shard folder, that folder, the list copy and the root are removed before the function returns. The second start finds no root and goes ahead as if it were the first.

One way to do this is to make the refusal smarter, for instance by accepting a root that looks incomplete. I reject that, because it needs a rule for what incomplete means, and a wrong guess would mix two runs. Another way is to delete the root recursively on failure. That is short, but it would also delete anything that somebody else placed there in the meantime. I prefer to remove exactly the paths that this call has created, and to let a folder with foreign content survive.

The function has three failure exits once the root exists, and a clean-up call at each of them would be easy to forget when a fourth step is introduced. A small local class, CreatedPaths, fits better: it collects the paths, and its destructor removes them unless keep() has been called. The success path calls keep() just before returning true, so forgetting to clean up is no longer possible. Copying is deleted, since two objects holding the same paths would remove them twice.

The object must come into being only after mkdir on the root has succeeded. If the root already existed, the function returns before CreatedPaths is constructed, so an earlier run's results are never at risk. The comment above that mkdir should state this, because moving the construction up would turn a harmless refusal into an attempt to delete another run's root.

The order of noting matters for each kind of path. A shard folder or a link is noted after its system call succeeds, so that a path which was already there is not taken for ours. The list copy is noted before it is written, because a failed write can leave a partial file. If the file could not even be opened, there is nothing to remove, and the clean-up treats ENOENT as success.

Removal goes from the newest path to the oldest, so each folder has lost its own contents by the time its turn comes. std::remove suits all three kinds of path on a POSIX system: it unlinks files, removes empty folders, and acts on a symbolic link itself and not on its target. The last point is essential, because the links lead to the user's own settings files in the run folder. It needs cstdio, which joins the other standard headers. The test for a present settings file also has to be separated from the symlink call, so that a link is noted only when one was really made.

The clean-up can fail as well, for example when a foreign file sits in a shard folder. In that case the folder is not empty, and the root around it cannot go either. Reporting every such failure would repeat one cause several times, so I report the first and then tell the user to remove the shard root before starting again. These two lines are appended to error after the original reason, which stays first. When the clean-up succeeds, the error text is the same as today.

The signature and the return values stay the same, and a successful preparation leaves the same folders, list copy and links as before. The one thing that callers notice is that the root is gone after a failure inside this function. The program writes its batch scripts with writeTextFile after prepareRunFolders has succeeded, and by then the paths are kept, so a failure there is a separate matter that this change does not touch.

A test can provoke the failure without special permissions by giving the layout a second shard folder whose parent does not exist, so that mkdir returns ENOENT. It should check that the call returns false, that the shard root is gone, that a settings file in the run folder is still there with its contents, and that a call with a corrected layout then succeeds. A second test should put a file into an existing root, expect the refusal, and find the file still in place. The existing check that a second preparation of the same layout is refused holds unchanged, since the first one succeeds and keeps its folders.

@@ -3,11 +3,13 @@
  * on four lines and every subject's image path made absolute against the run folder, so shards
  * running in other folders still find the images. checkRunFolderPath refuses paths the unquoted
  * batch options could not hold. prepareRunFolders creates the shard root, the list copy and each
- * shard folder, with links to the run folder's settings files.
+ * shard folder, with links to the run folder's settings files; when one of these steps fails, it
+ * removes what it created, so that the same start can be repeated.
  */
 #include "slurm/run_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,49 @@
 std::string systemError(const std::string &what, const std::string &path) {
   return "torvacoreel-slurm: cannot " + what + " " + path + ": " + std::strerror(errno) + "\n";
 }
+
+// Takes back a preparation that fails part-way. The paths it created are noted here, and unless
+// keep() is called the destructor removes them, so the next start finds no half-made shard root.
+class CreatedPaths {
+public:
+  // `shardRoot` has just been created and holds every path added later. `error` must outlive this
+  // object; it is added to when something cannot be removed.
+  CreatedPaths(const std::string &shardRoot, std::string &error)
+      : paths_{shardRoot}, error_(error) {}
+  CreatedPaths(const CreatedPaths &) = delete;
+  CreatedPaths &operator=(const CreatedPaths &) = delete;
+  ~CreatedPaths() {
+    if (!kept_)
+      removeAll();
+  }
+
+  void add(const std::string &path) { paths_.push_back(path); }
+
+  // The preparation is complete: the paths stay.
+  void keep() { kept_ = true; }
+
+private:
+  void removeAll() {
+    std::string failure;
+    // Newest first, so a folder has lost its own contents by the time its turn comes.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // remove() takes away a link itself, never the settings file it leads to. A list copy that
+      // could not be opened is not there, which is as good as removed.
+      if (std::remove(path->c_str()) == 0 || errno == ENOENT)
+        continue;
+      // Only the first failure is told: the folders around that path fail because of it.
+      if (failure.empty())
+        failure = systemError("remove", *path);
+    }
+    if (!failure.empty())
+      error_ += failure + "torvacoreel-slurm: remove " + paths_.front() +
+                " before starting again\n";
+  }
+
+  std::vector<std::string> paths_; // in the order of creation, the shard root first
+  std::string &error_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -89,7 +134,7 @@
 bool prepareRunFolders(const RunLayout &layout, const std::string &listCopyText,
                        std::string &error) {
   // An existing shard root is refused rather than reused, so the shards of two runs never share
-  // folders.
+  // folders. The refusal returns before `created` exists, so that root is left as it is.
   if (mkdir(layout.shardRoot.c_str(), 0777) != 0) {
     error = errno == EEXIST ? "torvacoreel-slurm: " + layout.shardRoot +
                                   " already exists (an earlier run?); remove it or start from "
@@ -97,6 +142,10 @@
                             : systemError("create", layout.shardRoot);
     return false;
   }
+  // From here on the shard root is this call's own, and every return but the last removes it.
+  CreatedPaths created(layout.shardRoot, error);
+  // Noted before the write, because a failed write can leave a part of the file.
+  created.add(layout.listCopy);
   if (!writeTextFile(layout.listCopy, listCopyText, error))
     return false;
   for (const std::string &folder : layout.shardFolders) {
@@ -104,16 +153,21 @@
       error = systemError("create", folder);
       return false;
     }
+    created.add(folder);
     for (const char *name : kSettingsFiles) {
       const std::string target = layout.runFolder + "/" + name;
       const std::string link = folder + "/" + name;
       // Only settings files present in the run folder are linked; a missing one is skipped, not an
       // error.
-      if (access(target.c_str(), F_OK) == 0 && symlink(target.c_str(), link.c_str()) != 0) {
+      if (access(target.c_str(), F_OK) != 0)
+        continue;
+      if (symlink(target.c_str(), link.c_str()) != 0) {
         error = systemError("link", link);
         return false;
       }
+      created.add(link);
     }
   }
+  created.keep();
   return true;
 }
